The load-error report tests do not check the message texts for NotEvaluated, PieceWord, UnknownObject and LengthMismatch, so a wrong or swapped text there would go unnoticed. They also do not check that passing Start or Show to add() has no effect on the report. Cover these six codes, because users rely on these lines to learn what is damaged in their file.

MessageTextsAndObjectTexts sends a handful of faults through one LoadErrorReport and compares the collected lines. Among them are TerminalLevels, the number 42, which has no message, MissingEnd and a null entry. None of its calls uses NotEvaluated, PieceWord, UnknownObject or LengthMismatch, although LoadErrorCode gives each of them a message text of its own. If two of these texts were swapped, or an umlaut were not in code page 1252, this test would still pass.

The second gap concerns Start and Show. They are values of LoadErrorCode, so a caller can pass them to add(), and the header says that add() does nothing for them. The present calls never try this. It deserves a check because both names also stand for operations of the report: start() empties the lines, and show() ends the collecting. An add() that forwarded these codes to those operations would lose lines the user needs.

For the four messages I use a small table and a test of its own. Adding the codes to the shared list of MessageTextsAndObjectTexts would also work, but a mismatch would then show up as a difference between two long lists. With a fresh report for each case and a SCOPED_TRACE of the code's number, a failure points at the code concerned. The entry is the same kind of KLM entry that the neighbouring test uses, and the expected line count there shows that it brings no context line. I write the expected texts out instead of taking them from loadErrorMessage, because the report probably uses that function itself, and the comparison would then prove little. As an example, LengthMismatch with a KLM entry is not checked at present. In the new test it must give exactly one line: four blanks, "Redundante Größenangabe unterschiedlich. Objekt: " in code page 1252, and then the tag with its lead byte 0x99.

Start and Show belong in the existing test, and their position matters. I put them after the call with 42 and before the one with MissingEnd. At that point three lines are collected. If Start emptied the list, those three would be gone and only the MissingEnd line would remain. If Show ended the collecting, the MissingEnd line would be missing and three lines would remain. If either code added a line of its own, there would be more than four. With both calls at the end, a Show that stops the collecting could slip through. The expected list itself stays at four lines, so it needs no change.

The comment that speaks of five calls becomes false with two more, so it has to say seven and name all three ignored calls. The checks describe what the header already promises, so the report itself should need no change. The message texts follow the comments beside the LoadErrorCode values, including the blank after each colon, which matters because the object text follows directly.

@@ -143,6 +143,30 @@
   }
 }
 
+// An error code and the text that its line shows before the object text.
+struct MessageCase {
+  LoadErrorCode code;
+  std::string_view message;
+};
+
+// Faults in the framing of a chunk and objects that the reader cannot use. KLM has no context
+// line, so the message is the only line of each report.
+TEST(LoadErrorReport, MessagesOfFramingAndUnusableObjects) {
+  const MessageCase cases[] = {
+      {LoadErrorCode::NotEvaluated, "Fehlendes Objekt (wird nicht ausgewertet) in der Laderoutine: "},
+      {LoadErrorCode::PieceWord, "Gruppenfehler fürs Objekt: "_w1252},
+      {LoadErrorCode::UnknownObject, "Unbekanntes Objekt: "},
+      {LoadErrorCode::LengthMismatch, "Redundante Größenangabe unterschiedlich. Objekt: "_w1252},
+  };
+  ChunkStackEntry entry{.type = ChunkTag::KLM, .tagBytes = chunkTagBytes(ChunkTag::KLM)};
+  for (const MessageCase& messageCase : cases) {
+    SCOPED_TRACE(static_cast<int>(messageCase.code));
+    LoadErrorReport report;
+    report.add(&entry, messageCase.code, entry.tagText());
+    EXPECT_EQ(report.lines().lines(), (Lines{"    " + std::string(messageCase.message) + "\x99KLM"}));
+  }
+}
+
 TEST(LoadErrorReport, MessageTextsAndObjectTexts) {
   ChunkStackEntry entry{.type = ChunkTag::KLM, .tagBytes = chunkTagBytes(ChunkTag::KLM)};
   LoadErrorReport report;
@@ -151,8 +175,13 @@
   // 42 has no message of its own. The fallback text has no separator at its end, so the object
   // text follows it directly.
   report.add(&entry, static_cast<LoadErrorCode>(42), "?");
+  // Start and Show do nothing here. They stand in the middle so that the lines before them show
+  // that nothing was emptied, and the line after them that the report still collects.
+  report.add(&entry, LoadErrorCode::Start, "nothing for Start");
+  report.add(&entry, LoadErrorCode::Show, "nothing for Show");
   report.add(&entry, LoadErrorCode::MissingEnd, entry.tagText());
-  // Five calls but four expected lines: a null entry is ignored, even with a valid code and text.
+  // Seven calls but four expected lines: besides Start and Show, a null entry is ignored, even
+  // with a valid code and text.
   report.add(nullptr, LoadErrorCode::Checksum, "nothing without an entry");
   const Lines expected{
       "    Anzahl Ebenen der Klemmleiste wird auf 4 begrenzt! Klemmleiste: X1",
